Filling a forward star costs more than the entries it ends up holding. When the rows of a junction do not fit the spare storage, AppendRows walks them once to count them, appends one throwaway placeholder per kept entry so that the array grows, and then walks the rows again to write the real entries over the placeholders. AddAdjacency and AddAdjacencyWithTurn build a whole entry and copy it in. Please have the fill paths write each entry once, in place, with placeholders only where storage grows. Entries, order, flag and capacities must stay as they are, and running out of memory must still keep the entries that fit.

AppendRows has two jobs, making room and writing entries, and today it does them strictly one after the other. It first asks whether Count() plus the number of rows exceeds Capacity(). If so, it counts the rows that are not the back edge, hands that number to Reserve, and only then takes the pointer to the first free slot and starts writing. Nothing useful has been stored until both earlier phases are over.

Reserve is where most of the waste sits. The array offers no call that just grows it, so Reserve appends kPlainTemplate `more` times and puts the count back afterwards. An entry is 64 bytes, so a request for 40 entries writes 40 placeholders, and the loop in AppendRows then writes over all of them. The placeholders that land in existing spare capacity achieve nothing, because only an append to a full array makes it grow.

A concrete case helps. Take 3 entries, capacity 4, rows 11, 16, 24 and 40, and backEdge 8. The quick test sees 7 against 4, the counting loop visits four rows and finds three to keep, and Reserve appends three placeholders, the second of which takes the capacity to 6. The count returns to 3, and the main loop visits the four rows again and writes three entries. That is six entry writes and two walks for three entries.

The idea I settle on is to write first and grow only when a row really finds no slot. AppendRows takes the free range between Count() and Capacity() and walks the rows once, writing into that range. When a kept row meets the end of the range, it stops, adds what it wrote to the count, and gives the remaining rows to AppendRowsOneByOne, which already exists to append rows singly. No counting pass is needed, because the growth follows from the rows themselves.

In the same example, row 11 takes the last free slot, row 16 is the back edge and is only remembered, and row 24 finds the range full. The count becomes 4, and rows 24 and 40 go to AppendRowsOneByOne. Row 24 makes the array grow to 6 with one placeholder, and row 40 fits without growth. The result is again 6 entries, capacity 6 and the flag set, with four entry writes instead of six and each row looked at once, apart from row 24, which is read again where the second function takes over.

The order of the two tests inside the loop matters. The back edge has to be recognised before the range is checked for room. Suppose there are 3 entries, capacity 4 and only rows 11 and 16 with backEdge 8. Row 11 fills the array, and row 16 then arrives with no slot left. If the room test came first, the walk would stop for a row that stores nothing. With the back edge tested first, the walk simply ends and the capacity stays at 4. That is also today's outcome, since Reserve finds that one kept row fits.

Capacities deserve care, because the comment on Reserve promises the same storage whichever path filled the array, and a twin filled through AddAdjacency is used next to the star in the tests. A growth step depends only on the capacity at the moment an append meets a full array. Today the placeholders trigger those steps, and afterwards the real rows trigger them at the same capacities. Growth still stops at the first step that holds all kept entries, so the final capacity is equal.

AppendRowsOneByOne itself has to change a little. It currently builds an entry with PlainOf and passes it to Append, which copies the whole struct. The header explains at Write that building a whole entry and copying it in stalls the copy, and AppendEntry is the member that avoids this by writing field by field into the slot. I use AppendEntry here. Its default turn fields are 0, 1, 0, -1, -1 and 0, exactly the ones Plain sets, so the stored entry is the same.

The two setup methods have the same weakness, so they also move to AppendEntry. The argument order differs from the struct: AppendEntry takes edge, direction, toJunction and the blocked value first, whereas the braces in AddAdjacencyWithTurn follow the field order. Both edge and toJunction are LONGLONG, so swapping them would compile silently. The comment there about the field order becomes false and has to describe the new order. AppendEntry reports failure as false, and the only failure Append can return is E_OUTOFMEMORY, so returning that code keeps the contract, and the index is still written last.

That leaves Reserve. Its remaining use is the single slot AppendEntry asks for, and for that it writes one placeholder either way. Its parameter still accepts any number, though, and I do not want the per-entry cost to wait there for the next bulk request. I make it work in growth steps: raise the count to the capacity, append one placeholder, and repeat until the request fits. For 3 entries, capacity 4 and more = 3, this means one placeholder instead of three, with capacity 6 in both cases.

Raising the count over unwritten slots looks suspicious at first. The array moves its items as bytes when it grows, so those slots are copied but never interpreted, and Reserve puts the count back before anyone can index them. When the array is already full, which is the case for AppendEntry, the raise is by zero. If the placeholder append fails, the loop ends, the count is restored as well, and the function answers false.

Running out of memory needs a separate look. Today a failed Reserve leads to AppendRowsOneByOne over all rows, which keeps what fits. In the new flow, the rows written before the failure are already counted, and AppendRowsOneByOne stops at the first row that cannot get a slot. The kept entries are the same, and so is the flag for back-edge rows met before that point. One difference remains: the failing growth step is no longer attempted a second time, so a shortage that lasts for just one allocation is now reported as false where the retry could have succeeded. I accept that, because the callers turn false into E_OUTOFMEMORY and nothing should depend on a lucky retry.

I also considered keeping the counting pass and only making Reserve cheaper. That would remove the placeholders that cause no growth, but the rows would still be walked twice on every growing star, and the fallback would still start again from row 0. Another way is an outer loop in AppendRows that grows and refills in chunks. It would leave AppendRowsOneByOne without a purpose and put growth handling into the path that should stay tight, since the object is reused and most calls probably need no growth at all.

A test should fill one object with AppendRows and a twin through AddAdjacency, and compare entries, count and Capacity(). For a fresh array of capacity 2 and 40 rows without a back edge, both should end at capacity 48. Further cases worth pinning are a back-edge row that arrives when the storage is exactly full, a back edge that lies among the rows handed over after the storage filled up, and two calls in a row on one star. Each should give the same flag and the same order as today.

@@ -1,4 +1,9 @@
 // NetworkForwardStarAdjacencies.
+//
+// Every fill path writes an entry once, straight into the array's storage: AppendRows in one walk
+// for as long as there is spare room, the others entry by entry through AppendEntry, which grows
+// the storage when it is full. The capacity therefore depends only on how many entries were
+// stored, not on the path they took.
 #include "dataset/forward_star_adjacencies.h"
 
 namespace kalvex::dataset {
@@ -10,41 +15,47 @@
 }
 
 // Room for more entries: a full array grows in the steps of one-by-one appends, so that the
-// storage is the same whichever path filled it.
+// storage is the same whichever path filled it. The cost is one filler entry per growth step, not
+// one per entry asked for.
 bool NetworkForwardStarAdjacencies::Reserve(int more) {
-  // Spare capacity is enough and nothing is touched. Otherwise filler entries are appended only to
-  // make the array grow, and the count is then put back. With 3 entries, capacity 4 and more = 3,
-  // the three appends take the count to 6 and the truncation returns it to 3. A failed append
-  // restores the count too.
+  // Only an append to a full array makes it grow. Each round therefore raises the count to the
+  // capacity, without writing the slots in between, and appends one filler. With 3 entries,
+  // capacity 4 and more = 3, the count goes to 4, the filler takes the capacity to 6, and that is
+  // enough. The unwritten slots are at most moved as bytes: the count is put back before anybody
+  // can read them, after a failed append too.
   const int count = entries_.Count();
-  if (count + more <= entries_.Capacity()) return true;
-  for (int i = 0; i < more; ++i)
-    if (FAILED(Append(kPlainTemplate))) return entries_.Truncate(count), false;
+  bool grown = true;
+  while (grown && count + more > entries_.Capacity()) {
+    entries_.Extend(entries_.Capacity() - entries_.Count());
+    grown = !FAILED(Append(kPlainTemplate));
+  }
   entries_.Truncate(count);
-  return true;
+  return grown;
 }
 
 bool NetworkForwardStarAdjacencies::AppendRows(const LONGLONG* rows, const LONGLONG* ends, LONG count,
                                                LONGLONG backEdge) {
-  // The quick test counts the back edge's rows as well, so it can ask for too much; only then are
-  // the kept rows counted. With 3 entries, capacity 5 and three rows, one of them the back edge, 6
-  // exceeds 5, but kept is 2 and Reserve finds that 5 fits.
-  if (entries_.Count() + count > entries_.Capacity()) {
-    int kept = 0;
-    for (LONG i = 0; i < count; ++i) kept += (rows[i] >> 1) != backEdge;
-    if (!Reserve(kept)) return AppendRowsOneByOne(rows, ends, count, backEdge);
-  }
-  // Taken after Reserve, because growth can move the storage. The entries are written beyond the
-  // current count and do not belong to the array until Extend below.
+  // One walk writes into the spare room and stops at the first kept row that finds none; that row
+  // and the ones after it go to AppendRowsOneByOne, which grows the array. With 3 entries,
+  // capacity 4 and four rows, the second of them the back edge, the first row takes the last slot,
+  // the second is skipped, and the third and fourth are handed over.
+  //
+  // The array does not grow during the walk, so the two pointers stay good. The entries are
+  // written beyond the current count and do not belong to the array until Extend below.
   ForwardStarAdjacency* const first = entries_.Data() + entries_.Count();
+  ForwardStarAdjacency* const end = entries_.Data() + entries_.Capacity();
   ForwardStarAdjacency* out = first;
   bool back = false;
-  for (LONG i = 0; i < count; ++i) {
+  LONG i = 0;
+  for (; i < count; ++i) {
     const LONGLONG row = rows[i], edge = row >> 1;
     if (edge == backEdge) {
       back = true;
       continue;
     }
+    // Tested after the back edge: a skipped row needs no slot, so it must not end the walk and
+    // must not make the array grow.
+    if (out == end) break;
     // Row 11 is edge 5 with its low bit set: PlainOf takes ends[10] as the far junction, with
     // direction 2 when searching forward and 1 when searching backwards.
     Write(out++, PlainOf(row, ends));
@@ -53,10 +64,15 @@
   if (back) flag_ = VARIANT_TRUE;
   // Counts the entries written, not the rows given, since skipped rows leave no gap.
   entries_.Extend(static_cast<int>(out - first));
-  return true;
-}
-
-// Out of memory for the whole star: what fits is kept.
+  // Rows are left only when the storage is full. The entries above are counted by now, so growth
+  // moves them along with the rest.
+  return i >= count || AppendRowsOneByOne(rows + i, ends, count - i, backEdge);
+}
+
+// The rows for which AppendRows found no spare room. AppendEntry grows the array by one step each
+// time it is full, so the capacity stops at the first step that holds every kept row, and rows of
+// the back edge never count towards it. Out of memory: the entries stored so far are kept, here
+// and in AppendRows, and the rows from the failing one on are left out.
 bool NetworkForwardStarAdjacencies::AppendRowsOneByOne(const LONGLONG* rows, const LONGLONG* ends, LONG count,
                                                        LONGLONG backEdge) {
   for (LONG i = 0; i < count; ++i) {
@@ -65,7 +81,9 @@
       flag_ = VARIANT_TRUE;
       continue;
     }
-    if (FAILED(Append(PlainOf(rows[i], ends)))) return false;
+    // The turn fields are left to the defaults of AppendEntry, which are those of a plain entry.
+    const ForwardStarAdjacency entry = PlainOf(rows[i], ends);
+    if (!AppendEntry(entry.edge, entry.direction, entry.toJunction, entry.toJunctionBlocked)) return false;
   }
   return true;
 }
@@ -162,8 +180,9 @@
 HRESULT NetworkForwardStarAdjacencies::AddAdjacency(LONGLONG edge, LONG direction, LONGLONG toJunction,
                                                     VARIANT_BOOL toJunctionBlocked, LONG* index) {
   if (!index) return E_POINTER;
-  // The index is written only once the entry is in.
-  if (HRESULT hr = Append(Plain(edge, direction, toJunction, toJunctionBlocked)); FAILED(hr)) return hr;
+  // Written in place like the rows of AppendRows; the turn fields take the defaults of a plain
+  // entry. The index is written only once the entry is in.
+  if (!AppendEntry(edge, direction, toJunction, toJunctionBlocked)) return E_OUTOFMEMORY;
   *index = entries_.Count() - 1;
   return S_OK;
 }
@@ -173,11 +192,12 @@
                                                             VARIANT_BOOL turnByEdges, LONGLONG turn,
                                                             LONGLONG fromEdge, LONG fromEdgeDirection, LONG* index) {
   if (!index) return E_POINTER;
-  // The values follow the field order of ForwardStarAdjacency; the literal 1 is hasTurn.
-  if (HRESULT hr = Append({toJunction, toJunctionBlocked, edge, direction, 1, turnInNetwork, turnByEdges, turn,
-                           fromEdge, fromEdgeDirection});
-      FAILED(hr))
-    return hr;
+  // The values follow the parameters of AppendEntry, not the fields of ForwardStarAdjacency: the
+  // edge and its direction come before the junction. Both ids are LONGLONG, so the compiler would
+  // not notice a swap. The literal 1 is hasTurn.
+  if (!AppendEntry(edge, direction, toJunction, toJunctionBlocked, 1, turnInNetwork, turnByEdges, turn, fromEdge,
+                   fromEdgeDirection))
+    return E_OUTOFMEMORY;
   *index = entries_.Count() - 1;
   return S_OK;
 }
